The main menu flow test only looks at the active scene at a few moments. A returning launch that opens the level briefly and comes back to the menu still passes, and so does a launch that reaches the menu by way of the level. The test also stops after one returning launch. Have it check the whole sequence of scenes that each launch goes through, and show that sequence when the check fails. It should also cover a third launch on the same save folder, and check that returning launches still find the first-launch flag cleared in the save. Keep the existing checks.

The test wants to say that a first launch goes from the menu into the first level and that a returning launch stays in the menu. What it actually observes is thinner. RunUntilScene runs frames until the active scene has the requested build index and says nothing about the scenes it passed on the way. The returning launch then runs 240 frames with a bare loop over second.App.RunFrame() and compares the active build index with 1 once, after the last frame.

A concrete flow shows the gap. Suppose a returning launch opens scene 1, hands over to scene 2 by mistake around frame 50 of the 240, and is sent back to scene 1 before frame 240. Under the present lines RunUntilScene(1) returns true and the final comparison sees 1, so the test passes although the player did not stay in the menu. Suppose instead that the launch goes from 0 to 2 and only then to 1. RunUntilScene(1) again returns true, because it skips over every index other than the one it waits for, and the detour is lost.

The remedy is to let GameRun remember the scenes it has seen. It keeps a vector of build indices called ScenesSeen and appends the active index after Boot and after each frame, but only when it differs from the last entry. The two faulty flows above then give {0, 1, 2, 1} and {0, 2, 1}, while the expected sequence for a returning launch is {0, 1}. Both comparisons fail, and GoogleTest prints both vectors, so the message itself tells which scene was opened out of turn.

I considered keeping the 240-frame loop and putting an EXPECT_EQ inside it. That would catch the brief visit to the level, but it could print the same failure many times, and it would still miss whatever happens inside RunUntilScene before the menu opens. Recording inside the frame step covers both stretches with one comparison at the end. It also serves the first launch, whose sequence should be exactly {0, 1, 2}: boot, menu, level.

For the record to be complete, frames have to go through GameRun rather than straight to the application. I therefore give it a Step that runs one frame and notes the scene, make RunUntilScene use it, and add a RunFrames for the stretch in which the launch is simply left alone. RunUntilScene keeps its behaviour: it still runs a frame before it looks, it still gives up after limit frames, and the last recorded index is always the active one at that moment. The first note is taken right after Boot, which builds scene 0 before the first frame, so the sequence starts with 0 even if the menu load finishes in the first frame.

The record has one limit. Loading the same scene again leaves the build index unchanged, so a menu that reloads itself adds no entry. Scene loads are served at the end of a frame, at most one per frame, so looking once after each frame is enough to see every change of index. The reload case is a different question from the one this test asks, and a short comment on the member states the limit.

The second gap is that only one returning launch is played. It starts from what the first launch left behind, whereas a third launch starts from whatever a returning launch left behind. If a returning run ever put the first-launch flag back, the second launch would probably still look fine and the third would be sent into the level. I turn the returning part into a loop over launches 2 and 3, each with its own GameRun that is destroyed at the end of the iteration, because only one Application may exist at a time. SCOPED_TRACE names the launch, so a failure can be placed.

In each returning launch I also read the flag back through SavedFile after the 240 frames. This has to happen while the run is still alive. The store's Initialize counts a launch and clears the files on the first one, and that counter probably lives in the running application's preferences. A read after the run has closed could therefore take itself for a first launch and wipe the save. The existing read in the first launch is also made inside the run's scope, so I follow it and say why in a comment.

The existing checks stay, including the final comparison of the active build index with 1. It overlaps with the sequence, but it states the end condition plainly. The test's name still holds, so I leave it alone, while the comment at the top of the file has to speak of three launches instead of two. The cost is one more headless boot and its frames, which seems a fair price for covering the launch that follows a returning one.

@@ -1,13 +1,15 @@
 /*
- * Plays two launches in this process on one save folder: the first passes through the menu into
- * the first level, the second stays in the menu. GameRun boots the application and steps it frame
- * by frame, while SavedFile reads back what was saved. The first run is closed before the second
- * boots, and its save is what makes the second behave differently.
+ * Plays three launches in this process on one save folder: the first passes through the menu into
+ * the first level, the two after it stay in the menu. GameRun boots the application, steps it frame
+ * by frame and keeps the scenes it went through, while SavedFile reads back what was saved. Each
+ * run is closed before the next boots, and the first one's save is what makes the later ones
+ * behave differently.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "engine/core/Application.h"
@@ -29,6 +31,7 @@
     explicit GameRun(const TempFolder& data) : App(Options(data)) {
         GameMain::Register(App);
         App.Boot();
+        NoteScene();
     }
     static eng::LaunchOptions Options(const TempFolder& data) {
         eng::LaunchOptions options = eng::Application::HeadlessOptions();
@@ -40,12 +43,28 @@
         // The scene is checked after each frame, so even one already active costs a frame; the
         // limit turns a scene that never opens into a failed assertion instead of a hang.
         for (int frame = 0; frame < limit; ++frame) {
-            App.RunFrame();
-            if (eng::SceneManager::GetActiveScene().GetBuildIndex() == index) return true;
+            Step();
+            if (ScenesSeen.back() == index) return true;
         }
         return false;
     }
+    // Leaves the game alone for `count` frames.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Step();
+    }
+    // Every frame of a test goes through here, so that no scene change is missed.
+    void Step() {
+        App.RunFrame();
+        NoteScene();
+    }
+    void NoteScene() {
+        const int index = eng::SceneManager::GetActiveScene().GetBuildIndex();
+        if (ScenesSeen.empty() || ScenesSeen.back() != index) ScenesSeen.push_back(index);
+    }
     eng::Application App;
+    // Build indices of the active scenes since the boot, in order; the last one is active now. A
+    // scene loaded again over itself adds no entry.
+    std::vector<int> ScenesSeen;
 };
 
 // Reads through a store of its own, so the result shows what has been saved to the folder, not the
@@ -64,6 +83,7 @@
         GameRun first(data);
         ASSERT_TRUE(first.RunUntilScene(1)) << "the menu opens";
         ASSERT_TRUE(first.RunUntilScene(2, 300)) << "and hands over to the level at once";
+        EXPECT_EQ(first.ScenesSeen, (std::vector<int>{0, 1, 2})) << "boot, menu, level";
         auto transfer = ProjectContext::Current().Resolve<GameSceneTransferingData>();
         EXPECT_EQ(transfer->AreaIndex, 0);
         EXPECT_EQ(transfer->AreaLevelIndex, 0);
@@ -72,9 +92,17 @@
         // opens, not at shutdown.
         EXPECT_FALSE(SavedFile(data)->FtueProgressionSaveData->IsFirstLaunch);
     }
-    GameRun second(data);
-    ASSERT_TRUE(second.RunUntilScene(1));
-    for (int frame = 0; frame < 240; ++frame) second.App.RunFrame();
-    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1)
-        << "a returning player stays in the menu";
+    // The third launch starts from what a returning launch left, not from what the first one left.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRun returning(data);
+        ASSERT_TRUE(returning.RunUntilScene(1));
+        returning.RunFrames(240);
+        EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1)
+            << "a returning player stays in the menu";
+        EXPECT_EQ(returning.ScenesSeen, (std::vector<int>{0, 1})) << "and never visits the level";
+        // Read while the run is alive: the reader counts a launch too, and outside a run it could
+        // take itself for the first one and clear the files.
+        EXPECT_FALSE(SavedFile(data)->FtueProgressionSaveData->IsFirstLaunch);
+    }
 }
